The tests for committing a hint follow a placement and an elimination through undo, but stop there. Extend both to cover redo: one redo should restore the committed result in full, and one more undo should take it back, so a half-replayed hint cannot go unnoticed.

Both scenarios end right after `board->undo()`. The placement test then expects cell (4, 4) to be 0 and `hasUndo()` to be false. The elimination test expects `state()` to equal `before` and the history position to equal `historyBefore`. Neither calls `redo()`, so a history group that undoes cleanly but replays only partly would pass. That matters most for an elimination, because committing it changes both the pencil marks and the excluded marks, and redo has to restore the two together.

I extend these two scenarios instead of writing a separate test, because each already holds the board in the right position: one hint committed and undone. For the placement, the checks on the digit and `hasRedo()` are enough. With the new lines, cell (4, 4) goes from 0 after undo to 5 after one redo, and back to 0 after another undo. `hasRedo()` being false after the redo shows that a single call consumed the whole step. Ending on an undo also leaves the board empty at that cell again, which the wrong-digit check that follows starts from today.

For the elimination, comparing individual candidates after redo could miss a stray change elsewhere, so I keep the full snapshot taken after the commit as `after`, along with its history position. The redo must reproduce both. The existing inequality check still compares the committed state with `before`, now through that snapshot.

The solver's answer should follow the history too. Today the test only shows that the next request returns -1 after the commit. I also expect category 10 once the elimination is undone and -1 again once it is redone, which would expose candidates left stale between requests. One thing needs care: a request replaces the board's current hint, so the raw `hint` pointer may no longer be valid after it. The new elimination checks therefore use only the snapshots and the board, never `hint`.

@@ -106,6 +106,14 @@
     EXPECT_EQ(board->getCellCurrent(at(4, 4)), 0);
     EXPECT_FALSE(board->hasUndo());
 
+    // One redo brings the placement back, one more undo takes it away again.
+    board->redo();
+    EXPECT_EQ(board->getCellCurrent(at(4, 4)), 5);
+    EXPECT_FALSE(board->hasRedo());
+    board->undo();
+    EXPECT_EQ(board->getCellCurrent(at(4, 4)), 0);
+    EXPECT_FALSE(board->hasUndo());
+
     // The result counts the wrong digits on the board.
     board->setCellCurrent(at(8, 8), 1, true, nullptr);
     EXPECT_EQ(board->commitHintMove(hint, false), 1);
@@ -142,7 +150,9 @@
         EXPECT_TRUE(board->excludedPencilMarksForCell(candidate->cell)->containsValue(candidate->value));
     }
     EXPECT_EQ(board->getSelectedCellIndex(), hint->cell);
-    EXPECT_NE(state(), before);
+    const State after = state();
+    const int32_t historyAfter = board->getHistory()->getPosition();
+    EXPECT_NE(after, before);
 
     // The next request no longer sees the removed candidates.
     EXPECT_EQ(board->getNextMoveHintCategory(), -1);
@@ -150,6 +160,15 @@
     board->undo();
     EXPECT_EQ(state(), before);
     EXPECT_EQ(board->getHistory()->getPosition(), historyBefore);
+    // Undone, the elimination is offered again; one redo removes the candidates once more.
+    EXPECT_EQ(board->getNextMoveHintCategory(), 10);
+    board->redo();
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(board->getHistory()->getPosition(), historyAfter);
+    EXPECT_FALSE(board->hasRedo());
+    EXPECT_EQ(board->getNextMoveHintCategory(), -1);
+    board->undo();
+    EXPECT_EQ(state(), before);
 }
 
 TEST(BoardAssistant, AutofillKeepsPossibleMarksAndDropsTheRest) {
